decodeStatus finds the flags, the version and the revision in the status reply through bare byte numbers and offsets written into its statements. Nothing checks them against each other or against the length of a reply. The reply buffer is longer than a reply, so a wrong position would quietly yield bytes the acceptor never sent. State the layout of these fields in one place, and let the build fail if they overlap or run past the reply. Decoded reports and the gathering limits must stay exactly as they are, including the order of the faults.

decodeStatus knows the layout of the status reply in several separate ways. The version is chars(5, 8) and the revision is chars(9, 11), both with inclusive ends. The flags start at kFlagsFirst, but the test for noFaultFlags spells out kFlagsFirst, kFlagsFirst + 1 and kFlagsFirst + 2, and the loop below it has its own bound of 3. The model code comes from kStatusModelByte. To see that these pieces fit together, I have to collect the numbers from the whole function and do the arithmetic in my head.

A slip here would not announce itself. StatusReply is an array of 31 bytes, while kStatusReplyLength is 15, so an index from 15 to 30 is valid for the array and still outside the reply. Such a read would return whatever the buffer held before, probably zeros or the rest of some earlier input. Suppose somebody moves the version to chars(13, 16). That compiles today, and two of its four characters then come from bytes 15 and 16, which the reply does not contain.

I want the layout stated once, next to the constants, as fields with a first byte and a count. The flags are then {2, 3}, the version {5, 4} and the revision {9, 3}. The count of the flags comes from kFaultBits.size(), because each flag byte needs its mask, and a separate 3 could drift away from that array. An exclusive end() makes neighbouring fields easy to compare: the flags end at 5, where the version starts, the version ends at 9, where the revision starts, and the revision ends at 12, which is kStatusModelByte.

Those comparisons are all between constants, so static_assert is the right tool. A run-time check in decodeStatus would need a failure result that the function does not have, and it would test on each call something that cannot change after the build. With the asserts, the version moved to byte 13 ends at 17, which is greater than 9, and the file no longer compiles. A fourth entry in kFaultBits would move the end of the flags to 6, past the start of the version, and would be stopped in the same way.

The two passes over the flag bytes can become one. The subtle point is that noFaultFlags and faults answer different questions. noFaultFlags asks whether the whole bytes are zero, while faults lists the bits that kFaultBits lets through. The test for zero must therefore look at the byte before the mask is applied. StatusReport starts with noFaultFlags true, so the loop has to do no more than clear it.

Take flag bytes 0x80, 0x00 and 0x05. The masks are 0x7F, 0xFF and 0x07, so the present code leaves faults without an entry for byte 2, adds byte 4 bit 2 and then byte 4 bit 0, and sets noFaultFlags to false. The new loop gives the same two faults in the same order and the same false. With 0x80, 0x00 and 0x00, both versions give an empty fault list and noFaultFlags false. Version bytes 0x31 0x30 0x32 0x33 decode to "1023" either way, since an inclusive 5 to 8 and a first byte of 5 with a count of 4 cover the same bytes.

statusReplyLimits contains a piece of the same layout: kStatusReplyLength - 1 appears twice, as minLength and as maxLength. It is the value of byte 0, the number of bytes that follow it, so I give it a name beside the fields. Both limits remain 14, and the deadline keeps using the full length of 15.

No signature changes, so requestStatus and the other callers need no attention. The existing unit tests already compare fault and revision texts from decodeStatus. A useful extra case is a reply with 0x80 in byte 2 and zeros in bytes 3 and 4, expecting no faults and noFaultFlags false, because that is where a careless merge of the two passes would go wrong. A second case could raise bits in all three flag bytes and compare the complete list, which pins down the order from byte 2 to byte 4 and from bit 7 to bit 0.

@@ -8,7 +8,25 @@
 namespace kivo {
 
 namespace {
-constexpr int kFlagsFirst = 2;  // bytes 2, 3, 4: sensor, acceptor/stacker, memory flags
+// Neighbouring bytes of the status reply that belong together.
+struct ReplyField {
+    int first;
+    int count;
+    constexpr int end() const { return first + count; }
+};
+
+// The layout of the status reply; the model code is at kStatusModelByte.
+constexpr int kLengthValue = kStatusReplyLength - 1;  // byte 0: how many bytes follow it
+// Bytes 2, 3, 4: sensor, acceptor/stacker, memory flags, each with its mask in kFaultBits.
+constexpr ReplyField kFlagsField{2, static_cast<int>(kFaultBits.size())};
+constexpr ReplyField kVersionField{5, 4};
+constexpr ReplyField kRevisionField{9, 3};
+
+// StatusReply has room for more bytes than a reply brings, so a field past the reply would
+// be decoded from whatever the buffer held before.
+static_assert(kFlagsField.end() <= kVersionField.first);
+static_assert(kVersionField.end() <= kRevisionField.first);
+static_assert(kRevisionField.end() <= kStatusModelByte && kStatusModelByte < kStatusReplyLength);
 }  // namespace
 
 GatherLimits statusReplyLimits(const Clock& clock) {
@@ -16,8 +34,8 @@
             .headLimit = kStatusHeadLimit,
             .failOnOverflow = true,
             .deadline = clock.now() + kStatusSilence + lineTime(kStatusReplyLength),
-            .minLength = kStatusReplyLength - 1,
-            .maxLength = kStatusReplyLength - 1};
+            .minLength = kLengthValue,
+            .maxLength = kLengthValue};
 }
 
 Collected collectStatusReply(Session& session) {
@@ -33,23 +51,23 @@
 
 StatusReport decodeStatus(const StatusReply& reply) {
     // The acceptor's characters are single bytes; Latin-1 maps each to the same code.
-    auto chars = [&](int from, int to) {
+    auto chars = [&](ReplyField field) {
         QString s;
-        for (int i = from; i <= to; ++i) s += QChar(reply[i]);
+        for (int i = field.first; i < field.end(); ++i) s += QChar(reply[i]);
         return s;
     };
     StatusReport r;
     r.raw = reply;
     r.modelCode = reply[kStatusModelByte];
-    r.revisionCode = chars(9, 11);
-    r.version = chars(5, 8);
-    r.noFaultFlags =
-        reply[kFlagsFirst] == 0 && reply[kFlagsFirst + 1] == 0 && reply[kFlagsFirst + 2] == 0;
-    for (int group = 0; group < 3; ++group) {
-        const std::uint8_t flags = reply[kFlagsFirst + group];
+    r.revisionCode = chars(kRevisionField);
+    r.version = chars(kVersionField);
+    for (int group = 0; group < kFlagsField.count; ++group) {
+        const int flagByte = kFlagsField.first + group;
+        const std::uint8_t flags = reply[flagByte];
+        if (flags != 0) r.noFaultFlags = false;  // even when the bit reports no fault
+        const unsigned reported = flags & kFaultBits[static_cast<std::size_t>(group)];
         for (int bit = 7; bit >= 0; --bit) {
-            if (flags & kFaultBits[static_cast<std::size_t>(group)] & (1u << bit))
-                r.faults.push_back({kFlagsFirst + group, bit});
+            if (reported & (1u << bit)) r.faults.push_back({flagByte, bit});
         }
     }
     return r;
